tarvel-make-sample-room always builds the demo room as 7 x 7 blocks, so trying the editor on a smaller or larger room means changing the source. Let the command line choose the size with `--side N`, the number of blocks along each side: an odd number from 5 to 65. The crate should stay in its corner whatever the size. Without the option, the same room is built, and the two prefixes keep their order. A bad size, or any other word beginning with `--`, should be refused on stderr with exit code 1 before anything is built, instead of being taken as a prefix.

The size of the demo room is fixed in `main`. `kHalf` is a `constexpr int` of 3, both pairs of loops run from `-kHalf` to `kHalf`, and the edge test compares against the same constant. That gives 7 x 7 blocks on every run. The command line offers only two values, `argv[1]` as the room prefix and `argv[2]` as the figure prefix, so somebody who wants a larger room to work on has to alter the constant and rebuild.

Making `kHalf` variable is not enough on its own, because the crate does not depend on it. The crate stands at `Cvector3(1024, 128, 1024)`, and 1024 is two cells of 512, which is the cell just inside the walls only when the half-size is 3. In a room of 5 x 5 blocks the wall cells are themselves centred at 1024, so the crate would stand in the corner wall block. In a room of 15 x 15 blocks it would stand out in the open floor. I therefore derive the position as `(half - 1) * 512.0f`, which is 1024 for the present room and the corner cell for every other size.

For the option itself I prefer the full side over the half-size. The existing comment already describes the room as 7 x 7 blocks, and that is how a user thinks of it, whereas a half-size that leaves out the middle block needs explaining. The price is that only odd numbers make sense, since the loops are symmetric about the block at the origin. I refuse even numbers rather than round them, so that the room always has the size that was typed.

The bounds come from the geometry. The block grid has 65 cells along each axis, with cell 32 around the origin, so a side of 65 gives a half-size of 32 and covers cells 0 to 64 exactly. I use `kGridSide` for this bound instead of writing the number again. At the lower end, a side of 3 gives a half-size of 1, and the derived crate position becomes 0, the middle of the room directly under the lamp. A side of 5 is the smallest that leaves the crate a corner, so `kMinSide` is 5.

A third positional argument would need less code, but it would force the user to type both prefixes just to change the size. A named option can stand before, between or after the prefixes. `parseOptions` therefore counts only the words that are not options: the first becomes the room prefix, the second the figure prefix, and further ones are ignored, as they are today. With no arguments, the defaults in `Options` are the same two paths and a side of 7, which `main` halves to 3.

Once options exist, words beginning with `--` need a rule. Under the present code, running the tool with `--side 9` makes `--side` the room prefix and `9` the figure prefix, so it would try to save files under those odd names. Under the new code, the same words leave both prefixes at their defaults and give a half-size of 4, so the loops cover 9 x 9 blocks and the crate stands at 1536. A misspelt option such as `--sdie` must not fall back to being a prefix either, so I refuse it by name. This takes away prefixes that begin with `--`, but such a path can still be written as `./--name.`.

I read the number with `std::from_chars` and compare the returned pointer with the end of the text. `std::atoi` would turn `9x` into 9 and `abc` into 0 without telling a bad word from a number. With the pointer check, `9x`, an empty word and a value too large for an `int` all fail to parse, while `-7`, `8` and `67` parse but fail the range or parity test. A `--side` at the end of the line has no value, and the test of `i + 1 == argc` catches that before `argv` is read any further. All of these end in the same message, which states the accepted range.

The options are read first in `main`, before the headless ui is installed and before anything is added to `g_scene`. A refused command line can then return 1 at once, with no cleanup to do and no file touched. The exit code is the one the tool already gives when saving fails, so a script that tests for a nonzero result needs no change.

Some things stay as they are on purpose. The lamp keeps its place and its power, so the walls of a very large room will probably look darker than those of the default one; scaling the lamp would be a separate decision about how the sample should look. The figure room does not depend on the side, and the final message keeps its wording. A run with `--side` and no prefix still writes to `data/rooms/demo.`, so anyone who wants to keep the stock sample should give another prefix. How heavy the largest room is for the Preview still has to be checked.

A check of the tool should pin down the default first: without arguments the room has 49 blocks and the crate at 1024 on x and z. With `--side 5` it should have 25 blocks and the crate at 512, and with `--side 65` the outermost blocks should still lie in the grid. The sides 3, 8, 67 and `9x`, a trailing `--side` and an unknown option should each return 1 and write no file. One more case should place `--side` between two prefixes and confirm that both are still used in their order.

@@ -1,7 +1,12 @@
 // tarvel-make-sample-room: builds the sample rooms of data/rooms through the editor's own
 // operations, as a user would: "demo", a room of blocks made in the room mode, and "figure", a
-// character with a walk. Run it from the repository's top folder.
+// character with a walk. Run it from the repository's top folder:
+//   tarvel-make-sample-room [--side N] [demo prefix] [figure prefix]
+// --side makes the demo room N x N blocks instead of 7 x 7; N is odd, from 5 to 65.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "character/MemberUpkeep.h"
 #include "character/RoomLists.h"
@@ -48,11 +53,55 @@
             Cface().makeTexQuad(kFaceTextured | kFaceGouraud, f.i0, f.i1, f.i2, f.i3, uv, f.bank);
 }
 
+// The fewest blocks along a side of the demo room: in a smaller one the crate would stand in the
+// middle. The most is the block grid's own side.
+constexpr int kMinSide = 5;
+
+// What the command line asks for.
+struct Options {
+    const char* prefix = "data/rooms/demo.";
+    const char* figurePrefix = "data/rooms/figure.";
+    int side = 7;  // blocks along each side; odd, for the middle block stands at the origin
+};
+
+// Reads the side of a room; false, with the side unchanged, for a text that is not one.
+bool parseSide(std::string_view text, int& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinSide || value > kGridSide || value % 2 == 0) return false;
+    side = value;
+    return true;
+}
+
+// Reads the command line; false, after a message on stderr, when an option is refused.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int prefixes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--side") {
+            if (i + 1 == argc || !parseSide(argv[++i], options.side)) {
+                std::fprintf(stderr, "--side takes an odd number from %d to %d\n", kMinSide,
+                             kGridSide);
+                return false;
+            }
+        } else if (word.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (++prefixes <= 2) {
+            (prefixes == 1 ? options.prefix : options.figurePrefix) = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* prefix = argc > 1 ? argv[1] : "data/rooms/demo.";
-    const char* figurePrefix = argc > 2 ? argv[2] : "data/rooms/figure.";
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const int half = options.side / 2;  // blocks from the middle one to a wall
     platform::HeadlessUi ui;
     ui.echoToStderr = true;
     platform::setUi(&ui);
@@ -65,21 +114,21 @@
         g_scene.newModelInstance(Cvector3(0, 256 + 128, 0), CsceneObject::MODEL, "briques");
     auto* baseModel = static_cast<CsceneModel*>(base->object);
     makeBox(baseModel->mesh, 128, kTiles, kBrick, kPlaster);
-    // A crate in a corner.
+    // A crate in a corner, one block in from the walls.
+    const float corner = (half - 1) * 512.0f;
     CsceneInstance* crate =
-        g_scene.newModelInstance(Cvector3(1024, 128, 1024), CsceneObject::MODEL, "caisse");
+        g_scene.newModelInstance(Cvector3(corner, 128, corner), CsceneObject::MODEL, "caisse");
     makeBox(static_cast<CsceneModel*>(crate->object)->mesh, 128, kWood, kWood, kWood);
 
-    // A room of 7 x 7 blocks: floors everywhere, walls along the edge, then the textures.
-    constexpr int kHalf = 3;
-    for (int x = -kHalf; x <= kHalf; ++x)
-        for (int z = -kHalf; z <= kHalf; ++z) {
+    // The square room of blocks: floors everywhere, walls along the edge, then the textures.
+    for (int x = -half; x <= half; ++x)
+        for (int z = -half; z <= half; ++z) {
             int32_t sides = CblockCell::FLOOR;
-            if (x == -kHalf || x == kHalf || z == -kHalf || z == kHalf) sides |= CblockCell::WALL;
+            if (x == -half || x == half || z == -half || z == half) sides |= CblockCell::WALL;
             g_scene.addBlock(x * 512.0f, 0, z * 512.0f, sides);
         }
-    for (int x = -kHalf; x <= kHalf; ++x)
-        for (int z = -kHalf; z <= kHalf; ++z)
+    for (int x = -half; x <= half; ++x)
+        for (int z = -half; z <= half; ++z)
             g_scene.setBlockBase(x * 512.0f, 0, z * 512.0f, baseModel);
 
     // A warm lamp of moderate power: lit, the room falls off toward its walls and a lamp that
@@ -88,10 +137,11 @@
         g_scene.newModelInstance(Cvector3(0, 256 + 384, 0), CsceneObject::LIGHT, "+1");
     static_cast<CsceneLight*>(lamp->object)->setColour(20, 16, 12);
 
-    const bool saved = g_scene.saveRoom(prefix) && makeSampleFigure(figurePrefix);
+    const bool saved = g_scene.saveRoom(options.prefix) && makeSampleFigure(options.figurePrefix);
     members.remove();
     platform::setUi(nullptr);
     if (!saved) return 1;
-    std::printf("wrote %s{e3d,erm,mdl,mbr,ska,anb} and %s{...}\n", prefix, figurePrefix);
+    std::printf("wrote %s{e3d,erm,mdl,mbr,ska,anb} and %s{...}\n", options.prefix,
+                options.figurePrefix);
     return 0;
 }
